Symbol files can hardly be written or annotated by hand today. Where a line holds several numbers, only blanks separate them, so a line with tabs between its numbers silently reads as zeros. A remark after the number of symbols or strokes turns that number into 0.

Please accept tabs as well as blanks between the numbers, and let a semicolon start a remark on any line of numbers, including a line that holds only a remark. The version line and the symbol names must be read exactly as they are now, and files without tabs or semicolons must give the same symbols.

TSymbolliste::lesen reads a symbol file strictly line by line. The number of symbols and the number of strokes each take a whole line, which goes straight to the zahl lambda. The extent and each stroke take a line that is split at u' ' with Qt::SkipEmptyParts, and the first two parts of an extent or the first four of a stroke then go through zahl. Whatever parseFileInt refuses is stored as 0, and reading goes on.

That leniency is meant for a damaged coordinate, but it also hides ordinary ways of writing a file by hand. Tabs are the first case. parseFileInt accepts blanks and tabs around a number, so a tab in front of a count does no harm. Between two numbers, however, the tab stays inside one part of the split, and that part is no integer. The line is then read as zeros, and nobody is told.

Take an extent line that holds 10, a tab and 20. Today the split gives a single part with the tab in the middle. parseFileInt refuses it, so xra becomes 0, and yra becomes 0 as well because value(1) is an empty string. With tabs counted as separators, the same line gives xra 10 and yra 20. A stroke line with tabs between its four numbers suffers in the same way: all four coordinates are 0 today.

Remarks are the second case, and there the damage spreads. Suppose the line with the number of strokes reads "3 ; Striche". parseFileInt refuses the whole text and anzs becomes 0, so no stroke line is consumed for this symbol. If another symbol is due, the first stroke line is then taken as its name and the second as its extent. With the remark cut off, parseFileInt gets "3 ", accepts the trailing blank and returns 3, and the three stroke lines go where they belong.

On stroke lines a remark works today only by luck. "0 0 10 20 ; rechts" is read correctly because fields after the fourth are not looked at. "0 0 10 20;rechts" loses its last coordinate, since "20;rechts" is not a number. Cutting at the semicolon before splitting gives 20 in both spellings, so the rule no longer depends on a blank.

I put this into two small helpers in an unnamed namespace, since the header stays as it is and nothing outside the file needs them. lesezahlentext fetches the next line of numbers and removes its remark, and lesezahlenfelder builds on it, turns tabs into blanks and splits. The alternative is to make zahl itself more tolerant, but zahl sees one field at a time. It could neither separate numbers joined by a tab nor skip a line that is only a remark.

The two lines that hold a single count keep going to zahl as whole text. I could take the first field of a split there too, but then "3 4" would read as 3, whereas today it is refused and counts as 0. Nothing in this request needs that difference, so I leave it out. Only what follows a semicolon is dropped, and the rest is judged by the same parser as before.

A line whose first character after any blanks or tabs is a semicolon holds no numbers at all. lesezahlentext passes over such lines until it meets another one, so a remark can stand above the numbers it explains. Each step of that loop reads one more line, and the loop also stops as soon as hasError reports a failure. I expect readLine to return an empty text at the end of the file, which ends the loop too, but that still has to be checked in TextFileReader.

An empty line must not be treated as a remark. Today an empty line where numbers are expected gives zeros and uses up its place, and a file that contains one has its following lines aligned to that. Skipping it would shift everything after it. The helper therefore returns it unchanged, value() supplies empty strings for the missing fields, and the numbers become 0 as they do now.

The version line and the names keep calling readLine directly. A name is free text, so a semicolon in it or even at its start may be meant, and names have to stay exact because drawing files store them. This means that a remark line placed directly before a name is taken as that name. I state this in the comment on the format, so that someone who writes a file puts the remark below the name instead.

Files without tabs and semicolons follow the same path as before: the text reaches zahl unchanged, or is split at blanks with empty parts skipped. The limits kMaxSymbole and kMaxSymbolstriche are still checked against the numbers read. A semicolon or a tab among the numbers does change the result, which is the purpose. One effect is worth knowing: "10;20" as an extent now gives 10 and 0, where it gives 0 and 0 today, because the semicolon starts a remark and is not a separator.

Tests can use the overload that takes an open reader. One should read the same symbol twice, once plain and once with tabs, trailing remarks and remark lines above the extent and the strokes, and expect equal names, extents and strokes. Another should use a name that contains a semicolon and expect it whole. A third should keep an empty stroke line as four zeros with the next stroke still in its place, and a count of "3 4" as 0. A count above kMaxSymbole with a remark behind it should still be rejected.

@@ -324,6 +324,36 @@
     }
 }
 
+namespace
+{
+/// Begins a remark in the number lines of a symbol file; the rest of the line is not read.
+constexpr QChar kBemerkungszeichen = u';';
+
+/// Reads the next line of numbers and returns it without its remark. Lines that hold nothing but a
+/// remark are passed over, so a remark can stand above the numbers it explains. An empty line is no
+/// remark: it is returned as it is, and its missing numbers count as 0.
+QString lesezahlentext(TextFileReader& f)
+{
+    QString zeile = f.readLine();
+    // The error check ends the search when the reader fails, whatever text it returns then.
+    while (!f.hasError() && zeile.trimmed().startsWith(kBemerkungszeichen))
+        zeile = f.readLine();
+    const qsizetype ende = zeile.indexOf(kBemerkungszeichen);
+    // Blanks and tabs left in front of the remark can stay because parseFileInt accepts them.
+    return ende < 0 ? zeile : zeile.left(ende);
+}
+
+/// Reads the next line of numbers, as lesezahlentext does, and splits it into the texts of the
+/// single numbers. Blanks and tabs separate them, in any number and mixture.
+QStringList lesezahlenfelder(TextFileReader& f)
+{
+    QString text = lesezahlentext(f);
+    text.replace(u'\t', u' ');
+    // Skipping empty parts keeps repeated separators from shifting the fields.
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+} // namespace
+
 bool TSymbolliste::lesen(const QString& datei)
 {
     TextFileReader f;
@@ -332,6 +362,15 @@
 
 // Expects a version line, the number of symbols, and for each symbol its name, its extent, its
 // number of strokes and one line of four numbers per stroke. Both versions are read alike.
+//
+// Numbers on one line are separated by blanks or tabs. On the lines of numbers a semicolon begins
+// a remark, and a line with only a remark may stand before any of them:
+//     Pfeil
+//     ; width and height of the raster
+//     10 20
+//     2 ; strokes
+// The version line and the names have no remarks. A semicolon in a name belongs to the name, so a
+// remark about a symbol goes below its name, not above it.
 bool TSymbolliste::lesen(TextFileReader& f)
 {
     const QString kopf = f.readLine();
@@ -344,7 +383,9 @@
             wert = 0;
     };
     qint32 anzahl = 0;
-    zahl(f.readLine(), anzahl);
+    // A count has its line to itself, so the line is not split: a second number on it makes the
+    // text no integer, and the count is 0.
+    zahl(lesezahlentext(f), anzahl);
     // Checked before the loop, so a damaged count cannot make it run on without bounds; the stroke
     // count below is limited before its arrays are allocated.
     if (anzahl < 0 || anzahl > kMaxSymbole)
@@ -352,13 +393,14 @@
     std::vector<tcollecschraffsymbol> neu;
     for (qint32 s = 0; s < anzahl && !f.hasError(); ++s) {
         tcollecschraffsymbol sym;
+        // The name is taken as it stands, with its blanks, tabs and semicolons, because drawing
+        // files refer to the symbol by it.
         sym.name = f.readLine();
-        // Skipping empty parts keeps repeated blanks from shifting the fields, and value() gives
-        // an empty string where a field is missing instead of reading past the list.
-        const QStringList ausdehnung = f.readLine().split(u' ', Qt::SkipEmptyParts);
+        // value() gives an empty string where a field is missing instead of reading past the list.
+        const QStringList ausdehnung = lesezahlenfelder(f);
         zahl(ausdehnung.value(0), sym.sym.xra);
         zahl(ausdehnung.value(1), sym.sym.yra);
-        zahl(f.readLine(), sym.sym.anzs);
+        zahl(lesezahlentext(f), sym.sym.anzs);
         if (sym.sym.anzs < 0 || sym.sym.anzs > kMaxSymbolstriche)
             return false;
         // Strokes count from 1, so the arrays need one entry more: 3 strokes take 4 entries, and
@@ -369,7 +411,8 @@
         sym.sym.x2.assign(n, 0);
         sym.sym.y2.assign(n, 0);
         for (qint32 k = 1; k <= sym.sym.anzs; ++k) {
-            const QStringList w = f.readLine().split(u' ', Qt::SkipEmptyParts);
+            // Remark lines between the strokes do not count as strokes; empty lines do.
+            const QStringList w = lesezahlenfelder(f);
             zahl(w.value(0), sym.sym.x1[size_t(k)]);
             zahl(w.value(1), sym.sym.y1[size_t(k)]);
             zahl(w.value(2), sym.sym.x2[size_t(k)]);
